The shared generated sources are hard to read. The visitor classes list their operations in one unbroken run that doesn't show where an inheritance tree starts or which supertype comes next. A group's source runs selects, classes and tables together, and its last table can read `{classes, {}, {}}` without saying which kinds are missing. The attribute names carry no positions. The visitor's documentation says each operation answers true, though the one for `FcBase` returns nothing. Give these texts headings and explanatory comments, correct that sentence and wrap the overlong comment lines. The generated declarations, tables and their order must stay the same.

The functions here return C++ text that people end up reading, in a debugger, in a review after the schema changes, or when they write a visitor. At the moment that text is correct for the compiler but gives a reader almost no orientation. I want to change only comments and layout in the output, so that the declarations, the definitions and the order of the rows stay as they are.

The visitor header has the most to gain. `visitorHeader` walks `model.byId()` and writes one `virtual bool visit(...)` line per entity. Id order keeps a subtree together, but nothing in the output shows that. What an author of a visitor needs to know is which operation `accept` turns to next, and that depends on the supertype, which the header doesn't mention.

Take an entity `IfcWall` in `shared::buildingelements` whose supertype is `IfcBuildingElement` in the same group. The const visitor now gets the single line `virtual bool visit(const shared::buildingelements::FcWall& entity);`. With the new lines, that declaration is unchanged, and above it stands a comment saying that if it answers true, the operation for `shared::buildingelements::FcBuildingElement` is next. The comment gets that name from `qualified`, so it is spelled exactly as in the declaration of that other operation.

A root has an empty `supertype`, so it needs separate treatment in two ways. Its comment names `FcBase` as the next operation, which matches the class documentation. It also opens a new block, made of a blank line and a `Tree of` heading with the root's qualified name. Because the ids come from a depth-first walk, the classes that follow belong to that tree until the next root appears. A root without subclasses simply forms a tree of one.

Abstract classes get one more comment line, saying that the operation is called for entities of subclasses only. Otherwise a reader could take an override for an abstract class to be useless, or expect direct instances of it. The flag is already on `Entity`, so this costs nothing to work out.

I considered putting the class ids into the visitor comments instead of the supertype. One new class would then shift the ids of those after it and change comments throughout the header, and a number still wouldn't tell the reader which operation comes next. The supertype's name changes only when the inheritance itself changes. Indenting the declarations by depth would show the tree too, but it would push deep classes far to the right.

The class documentation also contains an error. It says that each operation answers true unless it is overridden, yet the operation for `FcBase` is declared `virtual void`, and `visitorSource` defines it with an empty body. The new wording separates the two: an operation for a schema class answers true, and the one for `FcBase` does nothing. I also give the reason for the `using` declaration, namely that an override in a derived class hides the other overloads. One line of that documentation is well over a hundred columns, so I wrap it, as I do the long comment about fixed places in the group source.

In `groupSource`, `body` collects select tables, then class sources, then the pointer tables, with nothing to mark the boundaries. I collect selects and classes in two strings and join the three parts through a small helper that writes a ruled heading before a part. The helper returns empty text unchanged, so a group without selects doesn't get an empty `Selects` section. The sequence stays selects, classes, tables. Above the namespace I put the group's `path`, which for the example is `Shared.Building Elements`.

The pointer tables have a related problem. `pointerTable` sets `span` to `{}` when a group has no element of a kind, so a group with only classes currently ends in `constinit const GroupTables groupTables{classes, {}, {}};`. The reader has to know the member order of `GroupTables` to tell what is absent. I put each initializer on its own line with a comment naming its kind, so the same group shows `classes,` marked as classes and two `{},` lines marked as enumerations and selects. The values and their order are the same, and a trailing comma is allowed in a braced initializer list.

`schemaTablesSource` writes two long arrays. The rows of `groupTable` get the group's path as a trailing comment. For `attributeNameTable` the useful information is the position, because the position that `nameIndex` gives is the index into this array. I write the position on a comment line above every tenth name, starting with 0. With twelve names, the array today is twelve bare strings; with the new lines it has `// 0` before the first and `// 10` before the eleventh, and the strings are untouched.

Numbering each row would be easier to look up, but an inserted name would then alter the text of all rows after it. With a mark every ten rows, only the marks move, and the rows with names stay identical. That keeps a review of a schema change small while still leaving at most nine rows to count.

The forward declarations at the top of the visitor header are already one namespace block per group. I add the group's path above each block, close it with the usual namespace comment and leave a blank line after it. The raw string that follows no longer needs its own leading newline, because each block already ends with a blank line. The path comes from `groupNamed`, which throws for an unknown name; `schemaTablesSource` relies on the same lookup for groups that hold entities, so this adds no new requirement on a valid table.

The signatures of the public functions don't change, and `main.cpp` keeps passing their results to `out.write` for the same files under `Fc`. The bytes do change, however, so the next generator run rewrites those files, and whatever includes the visitor headers probably compiles again once. If some check compares the generated text byte for byte with stored files, those have to be generated anew; that still has to be checked.

A test should build a small model with an abstract root, one subclass and a second root without subclasses. It should find two tree headings in the visitor header, the root's name in the subclass's comment and `FcBase` in the comments of both roots. For a group without selects, it should find no `Selects` heading and a `{},` line marked as selects. With eleven attribute names, it should find exactly the marks 0 and 10. The most valuable check strips comments and whitespace and confirms that what remains matches today's output, apart from the trailing comma in the `groupTables` initializer.

@@ -51,10 +51,30 @@
   return fmt::format("{}::{}", model.group(ifcName).name, fcName(ifcName));
 }
 
+// One part of a group's source below a ruled heading of 100 columns. An empty part has no heading.
+std::string section(std::string_view title, const std::string& text) {
+  if (text.empty()) return text;
+  return fmt::format("// {:-<97}\n\n{}", fmt::format("{} ", title), text);
+}
+
+// What stands above the visit operations of a root and its subclasses, which follow it in id order.
+std::string treeHeading(const SchemaModel& model, const Entity& root, std::string_view indent) {
+  return fmt::format("\n{}// Tree of {}\n", indent, qualified(model, root.name));
+}
+
+// The comment on a visit operation: which one `accept` turns to after it.
+std::string visitComment(const SchemaModel& model, const Entity& entity) {
+  const std::string next = entity.supertype.empty() ? "FcBase" : qualified(model, entity.supertype);
+  std::string text;
+  if (entity.abstract)
+    text += "  /// Called for entities of subclasses only, because the class is abstract.\n";
+  return text + fmt::format("  /// If it answers true, that for `{}` is next.\n", next);
+}
+
 template <class Elements>
-std::string pointerTable(const char* type, const char* name, const char* member,
-                         const std::vector<Elements>& elements, const Group& group,
-                         std::string& span) {
+std::string pointerTable(const char* comment, const char* type, const char* name,
+                         const char* member, const std::vector<Elements>& elements,
+                         const Group& group, std::string& span) {
   std::string rows;
   for (const auto& element : elements)
     if (element.group == group.name)
@@ -62,9 +82,9 @@
   // The span is the array's name, or "{}" when the group has no such element, because C++ has no
   // zero-length arrays.
   span = rows.empty() ? "{}" : name;
-  return rows.empty()
-             ? ""
-             : fmt::format("static constinit const {}* const {}[] = {{\n{}}};\n", type, name, rows);
+  return rows.empty() ? ""
+                      : fmt::format("// {}\nstatic constinit const {}* const {}[] = {{\n{}}};\n\n",
+                                    comment, type, name, rows);
 }
 
 // What the tables of the whole schema are put together from, so that no source needs every class.
@@ -73,28 +93,37 @@
   // One pointer table each for the group's entities (their record), enumerations and selects
   // (their table).
   std::string text =
-      pointerTable("ClassInfo", "classes", "record", model.table().entities, group, classes) +
-      pointerTable("EnumInfo", "enumerations", "table", model.table().enumerations, group,
-                   enumerations) +
-      pointerTable("SelectInfo", "selects", "table", model.table().selects, group, selects);
+      pointerTable("The records of the group's classes.", "ClassInfo", "classes", "record",
+                   model.table().entities, group, classes) +
+      pointerTable("The tables of the group's enumerations.", "EnumInfo", "enumerations", "table",
+                   model.table().enumerations, group, enumerations) +
+      pointerTable("The tables of the group's selects.", "SelectInfo", "selects", "table",
+                   model.table().selects, group, selects);
   // The extern declaration gives the const object external linkage, which namespace-scope const
-  // objects otherwise lack, so the schema table in another source can link to it.
-  return text + fmt::format(
-                    "extern const GroupTables groupTables;\n"
-                    "constinit const GroupTables groupTables{{{}, {}, {}}};\n\n",
-                    classes, enumerations, selects);
+  // objects otherwise lack, so the schema table in another source can link to it. Each span has a
+  // line of its own that names its kind, because "{}" alone doesn't tell what the group lacks.
+  return text + fmt::format(R"(// The group's part of the schema-wide table.
+extern const GroupTables groupTables;
+constinit const GroupTables groupTables{{
+    {},  // classes
+    {},  // enumerations
+    {},  // selects
+}};
+
+)",
+                            classes, enumerations, selects);
 }
 
 }  // namespace
 
 std::string groupSource(const SchemaModel& model, const Group& group) {
   std::set<std::string> files;
-  std::string body;
+  std::string selects, classes;
   // Select tables come first in the body, then each entity's class source.
   for (const Select& select : model.table().selects) {
     if (select.group != group.name) continue;
     includeSelect(model, select, files);
-    body += selectTable(model, select);
+    selects += selectTable(model, select);
   }
   for (const Entity& entity : model.table().entities) {
     if (entity.group != group.name) continue;
@@ -107,29 +136,32 @@
       for (const SchemaModel::Link& link : model.links(entity, attribute))
         files.insert(headerOf(model, link.owner->name));
     }
-    body += classSource(model, entity);
+    classes += classSource(model, entity);
   }
   for (const Enumeration& enumeration : model.table().enumerations)
     if (enumeration.group == group.name) files.insert(headerOf(model, enumeration.name));
-  body += groupTables(model, group);
+  const std::string body = section("Selects", selects) + section("Classes", classes) +
+                           section("Tables of the group", groupTables(model, group));
   // Shared headers that the class sources and tables of every group use.
   files.insert({"Fc/FcVisitorBase.h", "Fc/FcVisitorBaseNonConst.h", "Fc/Reflection/Links.h",
                 "Fc/Reflection/MakeEntity.h", "Fc/Reflection/SchemaTables.h",
                 "Fc/Reflection/ValueTraits.h"});
-  // In the raw string {0} is the includes, {1} the group name, {2} the body, and doubled braces
-  // are literal ones.
+  // In the raw string {0} is the includes, {1} the group name, {2} the body, {3} the group's path,
+  // and doubled braces are literal ones.
   return fmt::format(R"({0}#include <cstddef>
 
-// What the standard leaves to the compiler, all of them do: the members of these classes have fixed places.
+// What the standard leaves to the compiler, all of them do: the members of these classes have
+// fixed places.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #endif
 
+// {3}
 namespace qor::fc::{1} {{
 
 {2}}}  // namespace qor::fc::{1}
 )",
-                     includes(files), group.name, body);
+                     includes(files), group.name, body, group.path);
 }
 
 std::string visitorHeader(const SchemaModel& model, bool isConst) {
@@ -139,22 +171,32 @@
   std::string visits;
   for (const Entity& entity : model.table().entities)
     declarations[entity.group] += fmt::format("class {};\n", fcName(entity.name));
-  // Visit operations are declared in id order, so a class's subtree stays together.
-  for (const Entity* entity : model.byId())
+  // Visit operations are declared in id order, so a class's subtree stays together. A heading
+  // marks where the tree of each root starts.
+  for (const Entity* entity : model.byId()) {
+    if (entity->supertype.empty()) visits += treeHeading(model, *entity, "  ");
+    visits += visitComment(model, *entity);
     visits += fmt::format("  virtual bool visit({}{}& entity);\n", isConst ? "const " : "",
                           qualified(model, entity->name));
+  }
   std::string text = "#pragma once\n\n#include \"Qor/Platform/Export.h\"\n\n";
   for (const auto& [group, classes] : declarations)
-    text += fmt::format("namespace qor::fc::{} {{\n{}}}\n", group, classes);
-  return text + fmt::format(R"(
-namespace qor::fc {{
+    text += fmt::format("// {0}\nnamespace qor::fc::{1} {{\n{2}}}  // namespace qor::fc::{1}\n\n",
+                        groupNamed(group).path, group, classes);
+  return text + fmt::format(R"(namespace qor::fc {{
 
 class FcBase;
 
-/// One operation for each schema class: `entity.accept(visitor)` calls that of the entity's class, then those of its supertypes while
-/// they answer true, and last that for `FcBase`. Each answers true unless it is overridden.
+/// One operation for each schema class, and one for `FcBase`.
 ///
-/// A visitor that overrides some of them writes `using {0}::visit;` beside them.
+/// `entity.accept(visitor)` calls that of the entity's class, then those of its supertypes while
+/// they answer true, and last that for `FcBase`. Unless it is overridden, an operation for a schema
+/// class answers true, and that for `FcBase` does nothing.
+///
+/// The operations are ordered by trees of inheritance, a class before its subclasses.
+///
+/// A visitor that overrides some of them writes `using {0}::visit;` beside them, because its own
+/// operations hide the others.
 class QOR_API {0} {{
  public:
   virtual ~{0}() = default;
@@ -171,12 +213,21 @@
   const std::string name = visitorName(isConst);
   // The FcBase operation does nothing, and each class's operation answers true, so accept
   // continues to the supertypes unless an override stops it.
-  std::string text = fmt::format(
-      "#include \"Fc/{0}.h\"\n\nnamespace qor::fc {{\n\nvoid {0}::visit({1}FcBase&) {{}}\n", name,
-      isConst ? "const " : "");
-  for (const Entity* entity : model.byId())
+  std::string text = fmt::format(R"(#include "Fc/{0}.h"
+
+namespace qor::fc {{
+
+// The last operation that `accept` calls, so it has no answer to give.
+void {0}::visit({1}FcBase&) {{}}
+
+// The others answer true, so that `accept` goes on to the supertype.
+)",
+                                 name, isConst ? "const " : "");
+  for (const Entity* entity : model.byId()) {
+    if (entity->supertype.empty()) text += treeHeading(model, *entity, "");
     text += fmt::format("bool {}::visit({}{}&) {{ return true; }}\n", name, isConst ? "const " : "",
                         qualified(model, entity->name));
+  }
   return text + "\n}  // namespace qor::fc\n";
 }
 
@@ -189,19 +240,27 @@
   for (const std::string_view name : names) {
     declarations +=
         fmt::format("namespace {} {{\nextern const GroupTables groupTables;\n}}\n", name);
-    groups += fmt::format("    &{}::groupTables,\n", name);
+    groups += fmt::format("    &{}::groupTables,  // {}\n", name, groupNamed(name).path);
   }
   // Written in ascending order, so the position nameIndex gives is the index into
-  // attributeNameTable.
-  for (const std::string& name : model.attributeNames())
+  // attributeNameTable. Only every tenth position is written, so that a new name changes few lines.
+  std::size_t position = 0;
+  for (const std::string& name : model.attributeNames()) {
+    if (position % 10 == 0) attributes += fmt::format("    // {}\n", position);
     attributes += fmt::format("    \"{}\",\n", name);
+    ++position;
+  }
   return fmt::format(R"(#include "Fc/Reflection/SchemaTables.h"
 
 namespace qor::fc {{
 
+// Each is defined in the source of its group.
 {}
+// The groups that have classes, ordered by namespace.
 static constinit const GroupTables* const groupTable[] = {{
 {}}};
+
+// The names of all attributes in ascending order. Above every tenth, from 0, stands its position.
 static constinit const char* const attributeNameTable[] = {{
 {}}};
 
